In the task form, OK stays greyed out until the description, the command and, for a timed wait, a usable number of seconds are filled in. The form never says which of these is holding it back. A description of blanks, or 0 seconds, looks filled in and still leaves the button dead. A form whose task could not be read looks the same.

Resting the mouse on the disabled OK button should show what is still missing, naming all of it at once, or that the task could not be read. When OK can be pressed, it shows no such text. When OK is enabled must not change.

At present `updateOkButton` folds everything into one boolean. It combines `!m_loadFailed` with `fieldsComplete(...)` over the description, the command, the state of `m_forSecondsButton` and the seconds text, and passes the result to `setEnabled`. Whatever made the result false is lost at that point, so the user sees a grey button and has to guess.

The guess is not always easy. As `fieldsComplete` is documented, trailing blanks do not count, so a description of three spaces is as good as none, and a timed wait needs a number above 0. The failed load is worse: every field can be filled in correctly and OK still never becomes available, because `m_loadFailed` overrides the fields.

I want the reason on the button itself, as a tool tip. Qt still delivers tool tips to disabled widgets, so the text appears exactly where the user is stuck. A message box would need a button that can be pressed, and that would change when OK is enabled. A permanent label would need room in a layout that is placed by hand. A tool tip disturbs neither.

`fieldsComplete` answers only yes or no, so I need a way to find out which field fails. Repeating its tests in the form, for example trimming the description here, would create a second copy of the rule that could drift away from the first. Instead, `missingFieldsText` asks `fieldsComplete` about one field at a time and passes the placeholder "x" for the text fields that are not in question. For the description and the command it also passes false for the timed wait, so the seconds cannot interfere. The three requirements are independent of each other in the documented rule, so all three answers are yes exactly when the single combined call would say yes.

Because of that, the enabled state can come from the same text: OK is enabled when the reason is empty. The button and its tool tip then cannot contradict each other. The guard at the top of `save` states the same condition a second time, so I let it use the same helper. It still returns early for a failed load or for incomplete fields, and its comment about keeping an empty description out of the store stays true. The failed load is tested before the fields, since filling in a field would not help there.

Take a description "Backup", an empty command and "Until finished". Today the call yields false and the button is merely disabled. With the new lines it is still disabled, and the tool tip reads "Still missing: a command". Now take an empty description, the command "/usr/bin/firefox" and a timed wait with "0" in the seconds field. OK is disabled before and after, but the tool tip now reads "Still missing: a description, a number of seconds above 0". Naming all the gaps together saves the user from fixing one only to meet the next. Once the fields are complete the reason is an empty string, and setting it clears the earlier tool tip.

The seconds wording covers both an empty field and a zero, because "a number of seconds above 0" is true advice in either case. When the wait is not timed, `missingFieldsText` passes false for it and the seconds are never mentioned, even if an old number is still in the field. `updateOkButton` now reads the whole form through `fields()`, which has to be safe whenever it is called. That holds as long as every control exists before the first call, which is probably so because the signals should be connected only after the controls are created, but it is worth checking.

A test should pin down the pairing: whenever OK is disabled its tool tip is not empty, and whenever it is enabled the tool tip is empty. Beyond that, I would check a description made of blanks, a timed wait of "0" that is then switched to another wait mode, and a store whose read fails. In the last case the text about the unreadable task must remain after the description and the command have been typed in.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <functional>
 #include <iterator>
@@ -91,6 +92,24 @@
 };
 
 void setHelpTopic(QWidget* w, int topic) { w->setProperty("helpTopic", topic); }
+
+// What still keeps the fields from being saved, in words for the user; empty
+// when nothing is missing. Each field is put to fieldsComplete() on its own,
+// with the others passed as filled in, so that the words follow the same rule
+// as the decision itself.
+QString missingFieldsText(const TaskFields& f) {
+    const QString filled = QStringLiteral("x");
+    const bool forSeconds = f.wait == WaitChoice::ForSeconds;
+    QStringList missing;
+    if (!fieldsComplete(f.desc, filled, false, QString()))
+        missing << QStringLiteral("a description");
+    if (!fieldsComplete(filled, f.app, false, QString()))
+        missing << QStringLiteral("a command");
+    if (!fieldsComplete(filled, filled, forSeconds, f.seconds))
+        missing << QStringLiteral("a number of seconds above 0");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Still missing: ") + missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -270,9 +289,13 @@
 }
 
 void TaskForm::updateOkButton() {
-    m_okButton->setEnabled(!m_loadFailed && fieldsComplete(m_descriptionEdit->text(), m_commandEdit->text(),
-                                                           m_forSecondsButton->isChecked(),
-                                                           m_secondsEdit->text()));
+    // A disabled OK says why when the mouse rests on it. Filling in fields
+    // does not help a task that could not be read, so that reason goes first.
+    const QString reason = m_loadFailed
+                               ? QStringLiteral("The task could not be read, so it cannot be saved.")
+                               : missingFieldsText(fields());
+    m_okButton->setEnabled(reason.isEmpty());
+    m_okButton->setToolTip(reason);
 }
 
 void TaskForm::applyWaitMode(bool forSeconds) {
@@ -320,9 +343,7 @@
 void TaskForm::save() {
     // OK is only clickable when the fields are complete; checking again keeps
     // an empty description, which would end the list early, out of the store.
-    if (m_loadFailed || !fieldsComplete(m_descriptionEdit->text(), m_commandEdit->text(),
-                                        m_forSecondsButton->isChecked(), m_secondsEdit->text()))
-        return;
+    if (m_loadFailed || !missingFieldsText(fields()).isEmpty()) return;
 
     std::optional<BusyGuard> busy;
     busy.emplace(showBusyPointer);
